The device click test starts a sound again, pauses, resumes and stops it, but leaves its volume alone. A sudden volume change mid-wave can click just as badly, so the test should also silence the playing sound through its volume and bring it back.

The test plays `music`, plays it again mid-wave, waits `between` frames and goes straight to `Pause()`. The source's `volume` therefore keeps its default of 1 through these steps, and the device never has to handle a change of volume on a sounding channel. That is a separate path from the ones already covered. `ChannelMixer` fades a halt, pause or resume over `kFadeSamples`, which is 256, but it moves a changed gain over `kGainGlideSamples`, which is 128. A fault in that glide could pass unnoticed here.

I put the volume change into this recording because the test already looks for the largest step between neighbouring samples, so the new moments come under the same check. A separate test would repeat the whole device and scene setup for one more kind of transition. I choose 0 and then 1 rather than a mild reduction because that is the largest change within the clip's own level. If a sample stands at 12000 when the volume goes to 0, an immediate change would jump by 12000. A glide over 128 samples takes only about 94 per sample from a level of 12000, on top of the wave's own movement.

The click check alone would also pass if the volume were ignored, because an unchanged sound has no click. For that reason I read the gain of the playing channel through `Inspect` after each `Update`, expecting 0 and then 1. `Gain` reports the target of the glide, so this does not depend on how far the device's thread has got. The lookup starts from -1, so finding no playing channel fails the check instead of passing as silence. The channel still counts as playing at gain 0, and the channel being replaced stops counting as soon as it is halted.

Each volume change gets its own wait of `between` frames, so both glides have time to finish before the next action. The recording then covers six such waits instead of four, so the minimum size should rise from 4 * 3001, or 12004 samples, to 6 * 3001, or 18006. A recording of 15000 samples passes the present size check but should fail the new one. The comment above the test should also mention the volume change, while the test's name can stay as it is for anyone who filters by it.

@@ -173,8 +173,9 @@
 }
 
 // What a player hears as a click is one sample far from the last. A sound started again while it
-// sounds, paused, resumed and stopped, each at whatever moment the frame falls on, moves from
-// sample to sample no further than the sound's own wave (twice that while two rounds cross).
+// sounds, turned down to nothing and up again, paused, resumed and stopped, each at whatever
+// moment the frame falls on, moves from sample to sample no further than the sound's own wave
+// (twice that while two rounds cross).
 TEST(SdlAudioDevice, PlayingAgainPausingResumingAndStoppingNeverClick) {
     const Recording recording("velmora-disk-clicks-");
     const auto& file = recording.file;
@@ -208,6 +209,23 @@
         music->Play();  // again, mid-wave
         audio.Update(scene);
         WaitForFrames(audio, between);
+        // The gain asked of the channel that plays; -1 if none does.
+        auto gain = [&] {
+            float g = -1;
+            audio.Inspect([&](const ChannelMixer& m) {
+                for (int c = 0; c < ChannelMixer::kChannels; ++c)
+                    if (m.IsPlaying(c)) g = m.Gain(c);
+            });
+            return g;
+        };
+        music->volume = 0;  // silenced in one step, mid-wave
+        audio.Update(scene);
+        EXPECT_FLOAT_EQ(gain(), 0.0f);
+        WaitForFrames(audio, between);
+        music->volume = 1;  // and back
+        audio.Update(scene);
+        EXPECT_FLOAT_EQ(gain(), 1.0f);
+        WaitForFrames(audio, between);
         music->Pause();
         audio.Update(scene);
         WaitForFrames(audio, between);
@@ -219,7 +237,7 @@
         WaitForFrames(audio, 2048);
     }
     const std::vector<int16_t> heard = ReadSamples(file);
-    ASSERT_GT(heard.size(), 4 * 3001u);
+    ASSERT_GT(heard.size(), 6 * 3001u);
     ASSERT_GT(ownStep, 100);
     int worst = 0;
     size_t where = 0;
